ScalePicture resizes all source rows to the new width first and keeps them until the whole result is finished. At 20 bytes per intermediate pixel this buffer grows with the height of the source, and for tall pictures it is far larger than the source itself. A destination row only draws on a few neighbouring source rows unless the picture is shrunk heavily. The working memory should follow the largest number of source rows that one destination row needs, not the picture height. Pixels, the alpha flag and see-through handling must come out exactly as they do today.

ScalePicture works in two passes. The horizontal pass resizes the source rows to the new width and stores a Partial per pixel, and the vertical pass combines those Partials into destination pixels. The two passes are strictly sequential today: the vector `rows` is sized `out.width` times `source.height`, and it is completely filled before the first destination pixel is written.

A Partial holds four channel sums and `used`, all int32_t, so it takes 20 bytes, five times as much as a 32-bit pixel. For an 800x600 picture drawn at 1200x900, `rows` has 1200 times 600 entries, which is 720,000 Partials or 14,400,000 bytes. The result itself is 1200 times 900 times 4, which is 4,320,000 bytes. The intermediate is therefore the largest allocation of the call, although it is thrown away at the end.

The extreme case is much worse. Decoded pictures may be up to 16384 pixels on a side. Halving such a square picture needs 8192 times 16384 Partials, about 2.7 GB, only to hold intermediate sums. The launcher scales skin pictures while it starts, so a buffer of this kind is also memory that probably has to be touched for the first time at the worst moment.

Unless the picture is shrunk heavily or has only a few rows, the vertical pass never needs all of it at once. For destination row `y` it reads only the rows from `firstRow` up to `firstRow + rowCount`, and these runs move down the picture as `y` grows. A buffer with room for the longest run is enough, provided that each source row is resized when it is first wanted. That is the capability I want to give the scaler.

I put this into a small class, RowWindow, beside the axis code. It holds a fixed number of resized rows and hands out a pointer for a given source row. A source row `y` lives in slot `y % held_.size()`, and `held_` records which source row each slot currently contains. If the slot holds another row, the requested one is resized into it. The body of the horizontal pass moves into the private Resize method with the same arithmetic, including the test that leaves out key pixels.

I prefer the tagged slots to a simple counter of the last row that has been resized. A counter would be correct only if the runs never moved backwards. That should hold, because the centres of successive destination pixels increase, but the correctness of the pixels should not hang on a property of rounded floating point numbers. With the tags, a run that stepped back would merely cost a repeated resize. Within one run the source rows are consecutive and there are at most as many as there are slots, so two rows of the same run can never share a slot.

Another possibility is to swap the passes and resize the columns first. That only exchanges the dimension that dominates: the intermediate would be `source.width` times `out.height`, which is still a whole picture of Partials. Rounding the intermediate sums to bytes would make the entries smaller, but it would round twice and change the results. Keeping the sums exact and holding fewer of them avoids both problems.

The number of slots comes from the vertical axis. MakeAxis already settles the length of every run, so I let it record the greatest one in `longest`. Computing this in ScalePicture from `ys.count` would work too, but the axis is the natural owner of that number, and it is available there without another loop.

While I am at the run lengths, there is one point that affects the size of the window. A run can begin or end with weights of 0. The clearest case is an axis that keeps its size: a destination pixel sits exactly on its source pixel, and the neighbours on either side are in the run with weight 0. Without further care a picture that is only widened would hold three rows where one is sufficient. I therefore trim zero weights from both ends of each run before I update `longest`.

The trimming cannot run away. The weights of a run sum to exactly `kOne` after the correction on the heaviest one, so at least one of them is not 0 and both loops stop at it. It also has to happen after that correction, because the correction may change a weight at the end of a run. Leading zeros stay in `weights` and are stepped over by advancing `offset`, while trailing zeros can be popped, since the run being built is always the last one in the vector. A weight of 0 adds nothing to a channel sum and nothing to `used`, so no result depends on it.

Here is the 800x600 example again under the new lines. Going from 600 to 900 rows, no destination row draws on more than two source rows, so `longest` is 2. The window then has 2 times 1200 Partials, which is 48,000 bytes instead of 14,400,000. For a picture widened from 800x600 to 1200x600, a middle row has the vertical weights 0, 16384 and 0. At present the sum is 0 times the row above, plus 16384 times the row itself, plus 0 times the row below. After trimming only the middle term is left, the value is the same, and the window holds a single row of 24,000 bytes.

Heavy shrinking is the case where the saving fades. When a tall picture is reduced to one row, that row draws on practically the whole height, and the window has to be about that tall. It is never taller than the source, though, because runs are clamped to the picture, so the row buffer is at worst as large as it is now. I accept that, since such a result has few rows and is usually narrow as well.

In the vertical pass I collect the row pointers of the current run once per destination row and then index them by `x`. Asking the window inside the innermost loop would repeat the slot lookup for every pixel. The pointers stay valid for the whole destination row, because nothing requests another source row before the next `y`. The window keeps references to `source` and `xs`, and both outlive it within the function. The signature and the default key are untouched, so the Windows picture code that builds its bitmaps from the result needs no change.

A test should pin down equality rather than memory. It should compare the result with a direct two-dimensional calculation for growing, for shrinking and for sizes where only one side changes, with and without a colour key. Pictures whose rows all differ are important here, because a slot that is reused too early would show up as a row mixed from the wrong source line. A tall, narrow picture shrunk to a height of 1 covers the window at its largest, and one that keeps its height covers the window of a single row.

@@ -26,6 +26,7 @@
     std::vector<int> offset;  // where its weights start in `weights`
     std::vector<int32_t> weights;
     std::vector<int> nearest;
+    int longest = 0;          // the largest of `count`
 };
 
 Axis MakeAxis(int from, int to) {
@@ -69,9 +70,83 @@
             if (w[i] > w[heaviest]) heaviest = i;
         }
         a.weights[a.offset[d] + heaviest] += kOne - given;
+        // Weights of 0 at the ends of a run (an axis that keeps its size has
+        // them beside every pixel) change nothing but make the run longer.
+        // The weights add up to kOne, so some weight stops both loops.
+        while (a.weights[a.offset[d]] == 0) {
+            ++a.offset[d];
+            ++a.first[d];
+            --a.count[d];
+        }
+        while (a.weights.back() == 0) {
+            a.weights.pop_back();
+            --a.count[d];
+        }
+        a.longest = std::max(a.longest, a.count[d]);
     }
     return a;
 }
+
+// A pixel of a source row resized to the new width: the weighted channel sums
+// and how much of the weight was real colour.
+struct Partial {
+    int32_t sum[4];
+    int32_t used;
+};
+
+// The source rows resized to the new width, each made when it is first asked
+// for. Only `capacity` of them are held at a time: all rows of a large picture
+// together would take many times the memory of the picture itself.
+class RowWindow {
+public:
+    RowWindow(const DecodedPicture& source, const Axis& xs, int capacity, std::optional<uint32_t> colourKey)
+        : source_(source),
+          xs_(xs),
+          colourKey_(colourKey),
+          width_(xs.first.size()),
+          held_(static_cast<size_t>(capacity), -1),
+          rows_(width_ * static_cast<size_t>(capacity)) {}
+
+    // Any `capacity` consecutive rows are valid together; asking for a row
+    // further away may overwrite one of them.
+    const Partial* Row(int y) {
+        const size_t slot = static_cast<size_t>(y) % held_.size();
+        Partial* row = &rows_[slot * width_];
+        if (held_[slot] != y) {
+            Resize(&source_.pixels[static_cast<size_t>(y) * source_.width], row);
+            held_[slot] = y;
+        }
+        return row;
+    }
+
+private:
+    void Resize(const uint32_t* line, Partial* row) const {
+        const bool keyed = colourKey_.has_value();
+        const uint32_t key = colourKey_.value_or(0);
+        for (size_t x = 0; x < width_; ++x) {
+            Partial p{{0, 0, 0, 0}, 0};
+            const int32_t* w = &xs_.weights[xs_.offset[x]];
+            const uint32_t* src = line + xs_.first[x];
+            for (int i = 0; i < xs_.count[x]; ++i) {
+                const uint32_t c = src[i];
+                if (keyed && c == key) continue;  // see-through is not a colour to mix in
+                p.sum[0] += w[i] * static_cast<int32_t>(c & 0xFFu);
+                p.sum[1] += w[i] * static_cast<int32_t>((c >> 8) & 0xFFu);
+                p.sum[2] += w[i] * static_cast<int32_t>((c >> 16) & 0xFFu);
+                p.sum[3] += w[i] * static_cast<int32_t>(c >> 24);
+                p.used += w[i];
+            }
+            row[x] = p;
+        }
+    }
+
+    const DecodedPicture& source_;
+    const Axis& xs_;
+    const std::optional<uint32_t> colourKey_;
+    const size_t width_;
+    std::vector<int> held_;  // the source row in each slot, -1 for none yet
+    std::vector<Partial> rows_;
+};
 
 }  // namespace
 
@@ -93,40 +168,19 @@
     const bool keyed = colourKey.has_value();
     const uint32_t key = colourKey.value_or(0);
 
-    // The filter is separable, also with see-through pixels left out: first
-    // each source row is resized to the new width, keeping per pixel the
-    // weighted channel sums and how much of the weight was real colour; the
-    // columns of those then give the same sums as the two-dimensional tent.
-    struct Partial {
-        int32_t sum[4];
-        int32_t used;
-    };
-    std::vector<Partial> rows(static_cast<size_t>(out.width) * source.height);
-    for (int y = 0; y < source.height; ++y) {
-        const uint32_t* line = &source.pixels[static_cast<size_t>(y) * source.width];
-        Partial* row = &rows[static_cast<size_t>(y) * out.width];
-        for (int x = 0; x < out.width; ++x) {
-            Partial p{{0, 0, 0, 0}, 0};
-            const int32_t* w = &xs.weights[xs.offset[x]];
-            const uint32_t* src = line + xs.first[x];
-            for (int i = 0; i < xs.count[x]; ++i) {
-                const uint32_t c = src[i];
-                if (keyed && c == key) continue;  // see-through is not a colour to mix in
-                p.sum[0] += w[i] * static_cast<int32_t>(c & 0xFFu);
-                p.sum[1] += w[i] * static_cast<int32_t>((c >> 8) & 0xFFu);
-                p.sum[2] += w[i] * static_cast<int32_t>((c >> 16) & 0xFFu);
-                p.sum[3] += w[i] * static_cast<int32_t>(c >> 24);
-                p.used += w[i];
-            }
-            row[x] = p;
-        }
-    }
+    // The filter is separable, also with see-through pixels left out: the
+    // columns of the resized source rows give the same sums as the
+    // two-dimensional tent. A destination row needs at most ys.longest of them.
+    RowWindow rows(source, xs, ys.longest, colourKey);
+    std::vector<const Partial*> run(static_cast<size_t>(ys.longest));
 
     out.pixels.resize(static_cast<size_t>(out.width) * out.height);
     bool alpha = false;
     for (int y = 0; y < out.height; ++y) {
         const int32_t* wy = &ys.weights[ys.offset[y]];
         const int firstRow = ys.first[y], rowCount = ys.count[y];
+        for (int i = 0; i < rowCount; ++i)
+            run[i] = rows.Row(firstRow + i);
         for (int x = 0; x < out.width; ++x) {
             uint32_t& dst = out.pixels[static_cast<size_t>(y) * out.width + x];
             if (keyed && at(xs.nearest[x], ys.nearest[y]) == key) {
@@ -136,7 +190,7 @@
             int64_t sum[4] = {0, 0, 0, 0};
             int64_t used = 0;
             for (int i = 0; i < rowCount; ++i) {
-                const Partial& p = rows[static_cast<size_t>(firstRow + i) * out.width + x];
+                const Partial& p = run[i][x];
                 for (int c = 0; c < 4; ++c)
                     sum[c] += static_cast<int64_t>(wy[i]) * p.sum[c];
                 used += static_cast<int64_t>(wy[i]) * p.used;
